On the answer page for merging, Ctrl+Z in the number field only ever acts on the field's own text. Once a merge is made and the field has been emptied, it brings the used numbers back, although the list they referred to has changed. The merge itself can only be taken back with the button or its mnemonic.

Ctrl+Z in that field should undo typing first. When there is no typing left to undo, it should take back the last merge, one merge per key press, if there is one. Numbers from an earlier merge or task should not reappear. The undo button's tooltip should mention the key.

The page works from the keyboard up to the moment a student regrets a merge. Two numbers and Enter make the merge, because `eventFilter` catches both Enter keys and calls `eingegeben()`. Every other key goes to the `QLineEdit` as usual, and that includes the platform's undo key. Ctrl+Z is therefore purely a text operation, while the thing the student most likely wants to undo after pressing Enter is the merge.

What makes this worse than a missing shortcut is how the field is emptied. Both `zeige` and `leereEingabe` call `EditVerbinden->clear()`, and `QLineEdit` treats that as an ordinary deletion which its undo history keeps. Suppose the student types "1 2", presses Enter, and the owner calls `leereEingabe()`. Under the present lines, Ctrl+Z puts "1 2" back into the field. Another Enter sends "1 2" again, but the work list has changed by then, so the same places can mean different nodes. The same happens across tasks, since `zeige` leaves the old text in the history too.

The simplest idea is to give `BtnRueckgaengig` a Ctrl+Z shortcut. I decide against it because a focused line edit claims the undo key for itself, so the button would not get it in the one place where the student is typing. Taking Ctrl+Z away from the field altogether is no better, because a student correcting a typing slip would lose a merge instead. The existing event filter already sees key presses before the field does, so it is the natural place to decide between the two meanings.

The decision needs a reliable test for "nothing typed to undo". An empty field is not enough: if the student types "3 4" and deletes it with Backspace, Ctrl+Z should still restore "3 4". `isUndoAvailable()` answers the right question, but only if emptying the field by program also drops the history. `setText` with an empty string does that, whereas `clear()` does not. I therefore change `leereEingabe()` to use `setText(QString())` and let `zeige` call it, so both ways of emptying the field behave alike.

With that in place, the first example runs differently. After "1 2", Enter and `leereEingabe()`, the field is empty and has no history, so Ctrl+Z emits `rueckgaengig()` and the field stays empty unless the owner fills it. In the second example, "3 4" has been typed but not sent. The history is not empty, so the filter passes the key on and the field undoes the typing as it does today. Only a further press, once that history is used up, reaches the merges.

Whether a merge can be taken back is already known to the page through the enabled state of `BtnRueckgaengig`. The window sets it with `setzeRueckgaengig`, depending on whether the work list has any steps, and `zeige` disables it for a new task. Checking `isEnabled()` keeps key and button in agreement without a second flag. When the button is disabled, the key goes to the field, which has nothing to undo, so nothing happens.

A held key needs care, because auto-repeat could run through the typing and then through the whole tree before the student lets go. I emit the signal only for a real press and swallow the repeats at that point, so one press takes back at most one merge. Matching against `QKeySequence::Undo` instead of a fixed key code follows the platform's binding, and the tooltip takes its key name from the same source. The tooltip is the only visible text that changes.

A test should make a merge through the field, press the undo key and expect one `rueckgaengig` signal and an empty field. It should also check that unsent typing is undone without a signal, that text deleted with Backspace comes back, and that no signal comes while undo is disabled. An auto-repeated key event should send nothing, and after `zeige` the undo key should not restore the previous task's text.

@@ -6,14 +6,16 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 // Takes the two numbers of a merge and passes them on as typed. Enter in the field and the button
 // both end in eingegeben(), which sends the text out as a signal; undo is sent out in the same
-// way. The page keeps no merges, so its owner has to tell it when to empty the field and whether
-// undo is possible.
+// way, from its button or from the undo key in the field. That key undoes typing first, and a
+// merge only when no typing is left to undo. The page keeps no merges, so its owner has to tell it
+// when to empty the field and whether undo is possible.
 TAntwortseiteVerbinden::TAntwortseiteVerbinden(QWidget* eltern) : TAntwortSeite(eltern) {
     EditVerbinden = neuesAntwortFeld(this, QStringLiteral("EditVerbinden"));
     EditVerbinden->setToolTip(tr("Zwei Nummern aus der Liste, z. B. „1 2“ oder „1,2“, und Enter"));
@@ -22,8 +24,11 @@
     EditVerbinden->installEventFilter(this);
     BtnVerbinden = neuerKnopf(this, "BtnVerbinden", tr("Verbinden"),
                               tr("Die beiden Knoten verbinden (Enter)"));
-    BtnRueckgaengig = neuerKnopf(this, "BtnRueckgaengig", tr("&Rückgängig"),
-                                 tr("Die letzte Verbindung zurücknehmen"));
+    // The key as this platform names it, the same one that eventFilter matches.
+    const QString undoTaste = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    BtnRueckgaengig = neuerKnopf(
+        this, "BtnRueckgaengig", tr("&Rückgängig"),
+        tr("Die letzte Verbindung zurücknehmen (%1 im Eingabefeld)").arg(undoTaste));
     auto* etikett = new QLabel(tr("&Verbinden (zwei Nummern, oder zwei Wurzeln anklicken):"), this);
     etikett->setBuddy(EditVerbinden);
     auto* zeile = new QHBoxLayout(this);
@@ -37,7 +42,7 @@
 }
 
 void TAntwortseiteVerbinden::zeige(const TAufgabe&) {
-    EditVerbinden->clear();
+    leereEingabe();
     // A task just shown has no merge to take back; setzeRueckgaengig switches the button on later.
     BtnRueckgaengig->setEnabled(false);
 }
@@ -57,12 +62,23 @@
 }
 
 // Sees the field's events before the field does. Returning true ends the event there, for the main
-// Enter key and the one on the keypad alike; everything else takes its normal way.
+// Enter key and the one on the keypad alike, and for the undo key when it is meant for a merge;
+// everything else takes its normal way.
 bool TAntwortseiteVerbinden::eventFilter(QObject* objekt, QEvent* event) {
     if (objekt == EditVerbinden && event->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
+        const auto* druck = static_cast<QKeyEvent*>(event);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             eingegeben();
+            return true;
+        }
+        // As long as the field has typing to undo, the key is the field's own. The button knows
+        // whether there is a merge to take back.
+        if (druck->matches(QKeySequence::Undo) && !EditVerbinden->isUndoAvailable() &&
+            BtnRueckgaengig->isEnabled()) {
+            // One merge per press: a key held down must not take the whole tree apart.
+            if (!druck->isAutoRepeat())
+                emit rueckgaengig();
             return true;
         }
     }
@@ -74,6 +90,8 @@
     emit verbinden(EditVerbinden->text());
 }
 
+// setText also drops the field's undo history, which clear() would keep: the undo key must not
+// bring back numbers that are used up, and eventFilter relies on the history being empty here.
 void TAntwortseiteVerbinden::leereEingabe() {
-    EditVerbinden->clear();
+    EditVerbinden->setText(QString());
 }
